A solid standing wholly behind the camera's near plane is given bounds that cover the whole screen, although it can't put a pixel there. It therefore counts as overlapping the pieces that do show. Its bounds should overlap nothing, while a solid crossing the near plane should still count as able to show anywhere.

FindBounds takes the eight corners of the box round each solid to view space. At the first corner that isn't at or beyond NEAR_PLANE, it sets the box to run from -ANYWHERE to ANYWHERE and leaves the loop. That is right for a solid that straddles the near plane, because its visible part can project very far out. It is wrong when all eight corners are behind, because the box holds the whole solid and then no part of it is in front of the plane. Leaving at the first corner means the two cases are never told apart.

The starting value of box already says what I want: low at ANYWHERE and high at -ANYWHERE is an empty box. ScreenBox::Overlaps compares each low with the other's high, so such a box overlaps no ordinary one, and taking the union with it by min and max changes nothing. So I let the loop visit all the corners, count those in front and those behind, and widen the box only when neither count reaches 8. Clipping the box's edges at the near plane would also tighten the straddling case, but it is more code and those bounds would often be huge anyway. Testing only the box's middle would be wrong, since a large ground piece can have its middle behind the camera and still show.

Take a unit box with no rotation and a camera at the origin looking along +z. With the box at z = -5, its corners have view depths -5.5 and -4.5. The present lines give it -1e30 to 1e30 on both axes; the new ones leave low at 1e30 and high at -1e30. With the box at z = 0, the depths are -0.5 and 0.5, so four corners count on each side and the result is the whole range, as it is now. PIXEL_ROOM makes no difference to values of that size.

A corner whose depth is NaN must still give the wide box, as the present negated comparison does. I therefore test for behind explicitly instead of using a plain else, so that a NaN corner joins neither count. A corner exactly at NEAR_PLANE still counts as in front. A test should pin down that a solid wholly behind overlaps neither a visible piece nor a straddling one, that a straddling solid overlaps a visible piece, and that a solid wholly in front keeps its finite bounds.

@@ -335,8 +335,9 @@
 }  // namespace
 
 void WorldGeometry::FindBounds() {
-    // The corners of the box round the unit solid, projected; a solid reaching behind the near
-    // plane may show anywhere.
+    // The corners of the box round the unit solid, projected; a solid reaching through the near
+    // plane may show anywhere, one wholly behind it shows nowhere: its box stays empty (low
+    // above high) and overlaps nothing.
     constexpr float ANYWHERE = 1e30f;
     const CameraProjection& camera = *_camera;
     _bounds.resize(_pieces.size());
@@ -346,17 +347,20 @@
         const glm::vec3 middle(seen[3]),
             half[3] = {0.5f * glm::vec3(seen[0]), 0.5f * glm::vec3(seen[1]), 0.5f * glm::vec3(seen[2])};
         ScreenBox box{glm::vec2(ANYWHERE), glm::vec2(-ANYWHERE)};
+        int ahead = 0, behind = 0;  // a corner that is not a number counts as neither
         for (int k = 0; k < 8; ++k) {
             const glm::vec3 view = middle + ((k & 1) ? half[0] : -half[0]) + ((k & 2) ? half[1] : -half[1]) +
                                    ((k & 4) ? half[2] : -half[2]);
-            if (!(view.z >= CameraProjection::NEAR_PLANE)) {
-                box = {glm::vec2(-ANYWHERE), glm::vec2(ANYWHERE)};
-                break;
+            if (view.z >= CameraProjection::NEAR_PLANE) {
+                ++ahead;
+                const glm::vec2 screen(camera.ViewToScreen(view));
+                box.low = glm::min(box.low, screen);
+                box.high = glm::max(box.high, screen);
+            } else if (view.z < CameraProjection::NEAR_PLANE) {
+                ++behind;
             }
-            const glm::vec2 screen(camera.ViewToScreen(view));
-            box.low = glm::min(box.low, screen);
-            box.high = glm::max(box.high, screen);
-        }
+        }
+        if (ahead < 8 && behind < 8) box = {glm::vec2(-ANYWHERE), glm::vec2(ANYWHERE)};
         _bounds[i] = {box.low - PIXEL_ROOM, box.high + PIXEL_ROOM};
     }
 }
